RUN_PRG can only start an unpacking batch by its bare name. A package whose batch needs parameters, such as the source drive or a disk number, cannot pass them: the extension is glued onto the end of the whole `co` text, so the installer looks for a file that does not exist and abandons the installation. Let `co` carry parameters after the batch name, separated by blanks, and hand them to the batch as written. The missing-batch message should name just the batch. A `co` that is a bare name must behave exactly as it does today.

RUN_PRG builds the batch file name by joining `co` and `ext` directly, and that one string then serves two purposes. It is the file looked for under `skad`, and it is the text placed between "/C " and " > NUL" for the command interpreter. While `co` is a bare name the two purposes agree, because the file name and the command are the same thing. There is no room for anything the batch should receive when it starts.

The need is a practical one. The batch runs in the work directory `dokad+gdzie`, while the package comes from `skad`. A batch that wants to know the source drive, or which disk of a set it is handling, has to have that written into it. Being able to pass such a value lets one batch serve several cases.

Take `skad` as "A:\", `co` as "BIS A:\ 2" and `ext` as ".bat". The present lines make `batch` equal to "BIS A:\ 2.bat" and ask whether "A:\BIS A:\ 2.bat" exists. It does not, so the user is told that "BIS A:\ 2" is missing from the installation disk, `clean_up` runs and `LeaveSequence` is thrown. The message is misleading as well, since BIS.bat may be sitting on that disk. The cause is that the extension goes after the last parameter instead of after the name.

The fix is to separate the name from the parameters before the extension is added. With the same input, the new lines get the name "BIS" and the parameters "A:\ 2", look for "A:\BIS.bat", and give the interpreter "/C BIS.bat A:\ 2 > NUL". With `co` equal to "BIS", the parameters are empty, the lookup is still for "A:\BIS.bat", and the command is "/C BIS.bat > NUL", the same string as today.

I considered a separate argument on RUN_PRG for the parameters. That would change a declaration which other files probably depend on, and it already takes eight arguments. I also considered passing `skad` and the work directory to every batch automatically, but then existing batches would start receiving values they never asked for. Putting the parameters in `co` is opt-in, and it reads the way a command is typed at the prompt.

A blank is a safe separator because the names in this DOS world are not expected to contain one. Even if a file called "BIS 2.bat" were present on the disk, the present command "/C BIS 2.bat > NUL" would most likely be read as the command BIS with the parameter "2.bat". Such a file therefore probably could not have been run properly through this function anyway, and I do not add a special case for it.

Blanks at either end of `co` are dropped, and so is the run of blanks between the name and the first parameter. Everything else in the parameters is left alone, so quotes and the spacing between parameters reach the interpreter as the caller wrote them. A `co` that is empty or holds just blanks gives an empty name and no parameters. The file looked for is then `ext` alone, which is what an empty `co` leads to today, and it normally ends in the missing-batch branch.

The command line gets its own small helper so that the order is fixed in one place: batch, then parameters if there are any, then the redirection to NUL. Keeping the redirection last, with a space before it, means that a final parameter such as "2" stays separate from the redirection sign. The return code keeps its meaning, so -1 remains the one value treated as a failure, and a nonzero errorlevel is still ignored. The missing-batch message now uses the name alone, which for a bare `co` gives the text shown today.

Two things still have to be checked outside these lines. The copy of the batch into the work directory should keep using `batch`, which now holds a plain file name whether or not parameters are given. The interpreter understands a documented subset of batch syntax, and the README should confirm that %1 and its successors are part of it, since the parameters are of no use to a batch that cannot read them.

A test should run a batch that writes its first two parameters to a file in the work directory, with `co` as "BIS A:\ 2", and check the content. A second test should use a bare "BIS" and expect the same outcome as before, and a third should pad the name with blanks and expect BIS.bat to be found. For a missing batch with parameters, the test should expect `LeaveSequence` and a message that names "BIS" without them.

@@ -3,10 +3,15 @@
  * directory dokad+gdzie. On a missing batch or an interpreter that cannot start, it removes the
  * scratch directory and, with usun, the work directory, then throws LeaveSequence. WYWAL_CDX
  * separately deletes *.CDX and *.SEM files throughout a directory tree.
+ *
+ * The batch is named by co, which may also carry parameters after the name, separated by blanks:
+ * "BIS A:\ 2" with the extension ".bat" stands for the file BIS.bat, run as "BIS.bat A:\ 2".
  */
 #include "instal/services/unpacker_run.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "instal/services/leave_sequence.h"
 #include "platform/file_system.h"
@@ -21,6 +26,38 @@
 void empty_and_remove(const std::string& dir) {
     E_FILEDELETE(join_path(dir, "*.*"));
     E_REMDIR(dir);
+}
+
+// What co asks for: the batch name without its extension, and the parameters to run it with.
+struct BatchCall {
+    std::string name;
+    std::string parameters;
+};
+
+// Splits co at the first run of blanks after the batch name. Blanks at either end of co are
+// dropped. The parameters are otherwise kept as written, so quotes and the spacing between them
+// reach the interpreter untouched. They are empty when co holds the name alone.
+BatchCall split_batch_call(std::string_view co) {
+    constexpr std::string_view blanks = " \t";
+    BatchCall call;
+    std::size_t first = co.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return call;
+    co = co.substr(first, co.find_last_not_of(blanks) - first + 1);
+
+    std::size_t name_end = co.find_first_of(blanks);
+    call.name = std::string(co.substr(0, name_end));
+    if (name_end != std::string_view::npos) {
+        call.parameters = std::string(co.substr(co.find_first_not_of(blanks, name_end)));
+    }
+    return call;
+}
+
+// The interpreter's arguments for one batch. The redirection always comes last, after a space, so
+// that it stays separate from the final parameter.
+std::string batch_arguments(const std::string& batch, const std::string& parameters) {
+    std::string arguments = "/C " + batch;
+    if (!parameters.empty()) arguments += " " + parameters;
+    return arguments + " > NUL";
 }
 
 // Files in rob are deleted only when it is a directory, but removing rob is tried whenever the
@@ -38,9 +75,12 @@
 
 void RUN_PRG(std::string_view skad, std::string_view dokad, std::string_view rob, std::string_view co,
              std::string_view gdzie, std::string_view kom, bool usun, std::string_view ext) {
-    std::string batch = std::string(co) + std::string(ext);
+    // The extension belongs to the batch name, not to the end of co, which may be a parameter.
+    // From here on batch is a plain file name; the parameters matter only when it is run.
+    const BatchCall call = split_batch_call(co);
+    std::string batch = call.name + std::string(ext);
     if (!fs().exists(std::string(skad) + batch)) {
-        KOM3("Brak zbioru \"" + std::string(co) + "\" na dyskietce instalacyjnej!", 0, 0, 3);
+        KOM3("Brak zbioru \"" + call.name + "\" na dyskietce instalacyjnej!", 0, 0, 3);
         clean_up(rob, dokad, gdzie, usun);
         throw LeaveSequence("unpacking batch missing");
     }
@@ -66,7 +106,7 @@
     set_pos(23, 0);
     // Only -1 (the interpreter could not start) counts as a failure below. A nonzero errorlevel
     // from the batch itself is not checked.
-    int rc = run_command_interpreter("/C " + batch + " > NUL");
+    int rc = run_command_interpreter(batch_arguments(batch, call.parameters));
     set_cursor(false);
     if (remembered) CHANGEDISK(remembered);
     // Drive and directory are restored before the error check, so cleanup and the caller both
